In the line editor, picking a batch with the keyboard can leave the keyboard on the wrong row. This happens when the line's own batch is out of stock: that batch is listed first, and it leaves the list once another batch is picked. The keyboard then lands on the batch after the one just picked, or on no batch row if the picked one was last. Pressing Space again would select a different batch and its prices. After a pick, the keyboard should stay on the batch that had it, wherever its row now stands.

The batch list is rebuilt after each pick, and the click handler tries to keep the keyboard where it was. It asks focusedName for the name of the focused row, calls buildBatchList, and passes that name to refocus. The row names are positional: each row is called le_batch_ followed by a counter. The comment in the handler justifies this by saying that the rows are rebuilt in the same order, so the same name finds the same batch again.

That assumption fails in one case that the model creates on purpose. batchEntries lists the line's own batch first when it is no longer among the batches in stock, and it shows that batch as not selectable. pickBatch writes the picked batch into the line, so the next call to batchEntries has no out-of-stock batch to put on top. The remaining rows keep their relative order, but each one moves up by one position, and its name changes with it.

Take a line whose own batch X is out of stock, while A and B are in stock. The rows are X as le_batch_0, A as le_batch_1 and B as le_batch_2. The user focuses A and presses Space. Under the present lines had is "le_batch_1", the rebuilt list holds A as le_batch_0 and B as le_batch_1, and refocus gives the keyboard to B. A second Space then picks B, which can also change the rate and the MRP. If the user picks B instead, had is "le_batch_2", the new list has no row of that name, and the keyboard is not put back on any batch row.

The cause is that a position is used as an identity. The cure is to remember which batch had the keyboard and to look up the name of its row once the list has been rebuilt. In the first example the remembered value becomes A's id, the lookup gives "le_batch_0", and refocus puts the keyboard on A. In the second example B's id leads to "le_batch_1", which is B's new row. When the line's own batch is in stock, no row moves, and the lookup gives the same name as before.

I could put the batch id into the object name instead, much as the serial chips carry their serial. However, the le_batch_N names are probably used by tests to find rows by position, so I leave them alone and store the id in a separate batchId property beside batchNo and expired. The batch number alone would be a weaker key, because the model itself compares batches by id. Subtracting one from the position when the first row disappears would also work today, but it would repeat a rule of batchEntries inside the widget code.

The lookup must not search all the children of the list. The old rows are removed with deleteLater, so right after the rebuild they still exist as children and carry the same batchId under their old names. A search through the children could return the old name and bring the fault back. The layout holds just the rows that were built last, so batchRowName walks the layout. It then hands a name to refocus, which keeps its existing job of choosing a live widget and focusing it.

Some cases need to stay quiet. If the keyboard is outside the batch list when the click arrives, for example because the click came from code, the remembered id is empty, batchRowName returns an empty name, and refocus moves nothing. If another row has the keyboard than the one clicked, the keyboard stays with the focused batch, which is what the present code intends. The row of the out-of-stock batch gets no batchId, and since it is disabled it should not hold the keyboard anyway.

The comment at the top of the file says that the keyboard returns to the control of the same name, so it has to mention the batch as well. A test should open the editor on a line whose batch is sold out with two others in stock, focus and click le_batch_1, and check that the focused row's batchNo property is still the picked batch. A second check should pick the last row, and a third should cover a line whose batch is in stock, where the row keeps its name.

@@ -4,8 +4,9 @@
  * copy whenever the amount, the stock warning or the result is needed. LineEditor lays out one
  * control per text, and each edit writes into the model and, for most fields, calls changed() to
  * redraw the amount and the stock banner. The batch list and the serial picker are torn down and
- * rebuilt after each pick, and the keyboard is put back on the control of the same name. editLine
- * shows the editor in a panel, and finish() hands back at most one result.
+ * rebuilt after each pick, and the keyboard is put back on the row of the same batch or on the serial
+ * control of the same name. editLine shows the editor in a panel, and finish() hands back at most one
+ * result.
  */
 #include "features/docs/line_editor.h"
 
@@ -155,6 +156,30 @@
         w->setFocus(Qt::OtherFocusReason);
         return;
     }
+}
+
+// The id of the batch whose row in `list` has the keyboard, or empty when the keyboard is elsewhere.
+QString focusedBatch(const QWidget* list)
+{
+    // A batch row is itself the button that takes the keyboard, so its own property is read.
+    const QWidget* w = QApplication::focusWidget();
+    return w && list->isAncestorOf(w) ? w->property("batchId").toString() : QString();
+}
+
+// The name of the row that `list` now shows for that batch, or empty when it shows none.
+QString batchRowName(const QWidget* list, const QString& batchId)
+{
+    if (batchId.isEmpty())
+        return {};
+    // The layout holds the current rows only. The children of `list` still include the rows removed
+    // by clearLayout, which carry the same ids under their old names.
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (row && row->property("batchId").toString() == batchId)
+            return row->objectName();
+    }
+    return {};
 }
 
 } // namespace
@@ -757,6 +782,9 @@
         auto* row = new QPushButton;
         row->setObjectName(QStringLiteral("le_batch_%1").arg(i++));
         row->setProperty("batchNo", entry.batchNo);
+        // The row's name is only its position; the id tells which batch it stands for.
+        if (entry.batch)
+            row->setProperty("batchId", entry.batch->id);
         row->setProperty("expired", entry.expired);
         row->setEnabled(entry.selectable);
         row->setFlat(true);
@@ -795,11 +823,12 @@
                 mrp_->setText(model_.mrp);
                 model_.rate = rate_->text();
                 model_.mrp = mrp_->text();
-                // The focused row's name ("le_batch_N") is remembered before the rebuild. The rows
-                // are rebuilt in the same order, so the same name finds the same batch again.
-                const QString had = focusedName(batchList_);
+                // The focused row's batch is remembered before the rebuild, not its name
+                // ("le_batch_N"). A line's own batch that is out of stock is listed first and goes
+                // away with this pick, which moves every other row up by one.
+                const QString had = focusedBatch(batchList_);
                 buildBatchList();
-                refocus(batchList_, had);
+                refocus(batchList_, batchRowName(batchList_, had));
                 changed();
             });
         }
